Commands registered as tasks run on the runtime's blocking threads, and nothing about such a thread says which command it is working on. When one of them hangs on a request or a file, a debugger or /proc shows only a thread with the name it had before. While a task command runs, its thread should carry the command's name, shortened so that long names remain recognisable, and should get its former name back afterwards. Commands that run on the main thread should leave that thread's name alone. Answers to the pages must not change.

In `invoke`, a command whose mode is not `MainThread` is wrapped in a lambda and passed to `spawner_`. The default constructor makes that spawner call `runtime().spawn_blocking`, so the body runs on one of the runtime's blocking threads. The lambda does nothing except call `run`, which means the thread keeps whatever name it already had. If several commands are in flight and one stalls, the thread names do not help to tell them apart, and I have to read stacks to find the stuck one.

The runtime header already declares `set_thread_name`, which names the calling thread for debuggers and /proc, and this file already includes that header. The lambda is the right place to use it, because it runs on the thread in question and owns the request, so `owned->command` is at hand. Wrapping the task in the default constructor's spawner would not work: a `Spawner` receives a bare `std::function<void()>` and does not know the command. It would also leave out tables built with a spawner of their own.

Setting the name is not enough, because the runtime keeps its blocking threads for reuse. A thread that still says `archive_remove` while it does unrelated work would be worse than one without a useful name. I therefore want a scope object that reads the current name, sets the new one, and puts the former one back in its destructor. There is no getter beside `set_thread_name`, so I read the name with `pthread_getname_np`, which needs a 16-byte buffer on Linux. If that read fails, the object does not rename the thread at all, since it would have nothing to restore.

At most 15 bytes of a thread name count, and command names can be longer. Cutting off the tail is the obvious choice, but commands of one subsystem probably share a prefix, so the tail is the part that distinguishes them. For a name over 15 bytes I keep the first 7 and the last 7 bytes with a `~` between them. Two long names can still shorten to the same text, which is acceptable for a diagnostic hint.

Two registered task commands show the effect. `archive_remove` has 14 bytes: today its thread keeps its former name during the call, and afterwards it will be called `archive_remove` until the task ends. `check_for_update` has 16 bytes, one too many, so its thread will be called `check_f~_update`, which is exactly 15 bytes. In both cases the thread returns to its former name when the lambda finishes.

The `MainThread` branch stays without a scope on purpose. On Linux the main thread's name is also what process listings show for the whole program, and it should not flicker with each page call. A custom spawner may still run the task directly on the calling thread, as a test might do. In that case the calling thread is renamed during the body and restored before `spawner_` returns. When the spawner refuses the task, the lambda never runs, no thread is renamed, and the page still gets "Borvix is shutting down."

A test can pin this down with a spawner that runs the task at once and returns true. The body reads its own thread's name, and the test compares it with the expected text for a name of 15 bytes, which stays whole, and for one of 16 bytes, which is shortened. After `invoke` returns, the thread should have the name it had before. A second case should check that a `MainThread` body sees the unchanged name. With the real runtime, a test should not check the restored name as soon as the answer arrives, because `run` delivers the answer while the scope is still alive.

@@ -1,12 +1,52 @@
 #include "app/core/command_table.hpp"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "borvix/common/log.hpp"
 #include "borvix/common/thread_pool.hpp"
 
 namespace borvix::app {
+
+namespace {
+
+// What the system keeps of a thread's name, without the closing zero.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The command's name as a thread name. Commands of one subsystem begin alike,
+// so a name that is too long loses its middle and keeps both ends.
+std::string thread_name_of(const std::string& command) {
+  if (command.size() <= kThreadNameBytes) return command;
+  constexpr std::size_t kEnd = kThreadNameBytes / 2;
+  return command.substr(0, kEnd) + '~' + command.substr(command.size() - kEnd);
+}
+
+// Names the calling thread after a command, then gives it its former name back:
+// the runtime reuses its threads, and a spawner may run a task on the caller's.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& command) {
+    // A name that cannot be restored later is left alone.
+    if (pthread_getname_np(pthread_self(), former_, sizeof former_) != 0) return;
+    renamed_ = true;
+    set_thread_name(thread_name_of(command).c_str());
+  }
+  ~ThreadNameScope() {
+    if (renamed_) set_thread_name(former_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char former_[kThreadNameBytes + 1] = {};
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 CommandTable::CommandTable()
     : CommandTable([](std::function<void()> task) { return runtime().spawn_blocking(std::move(task)); }) {}
@@ -50,13 +90,17 @@
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
   if (entry.mode == CommandMode::MainThread) {
+    // Not renamed: the main thread's name stands for the whole process.
     run(entry, app, request);
     return true;
   }
   // The task owns the call; the table outlives every task (it lives as long as
   // the application), so the entry is borrowed.
   auto owned = std::make_shared<shell::InvokeRequest>(std::move(request));
-  bool started = spawner_([&entry, &app, owned] { run(entry, app, *owned); });
+  bool started = spawner_([&entry, &app, owned] {
+    ThreadNameScope named(owned->command);
+    run(entry, app, *owned);
+  });
   if (!started) owned->resolver.reject("Borvix is shutting down.");
   return true;
 }
